In the test of changed planets, the steps that put a numbered test planet into a table are written out twice, and each copy spells the planet's key, name and ID separately. State them once, so that the three cannot drift apart, and keep the test's planets and checks as they are.

CountWhatAPlayerSeesChange builds its planets by hand in two places. The loop that fills before adds a record under "P" plus the number, builds the same text again for PlanetName, sets ID and then sets Owner. Near the end, the fewer table gets its new planet through the same first three steps, this time with the literals "P4", "P4" and 4. The key, the name and the ID must agree, because PlanetName is documented as the planet's key in the map. As written, that agreement depends on typing the number consistently each time.

I want one local lambda, addPlanet, which takes the table and the number, derives the name once, uses it as both key and PlanetName, sets ID and returns the record. A lambda inside the test is enough, since both uses are in this test and the fixture has no part in it. Adding Owner to the helper would be tempting, but the planet added to fewer has no owner today. I therefore leave Owner to the loop, which can set it on the returned PlanetPtr.

For id 2, the loop now produces key "P2", PlanetName "P2", ID 2 and Owner "Kethari", and addPlanet(before, 2) followed by the Owner assignment gives exactly that. For the extra planet, the present lines give key "P4", PlanetName "P4", ID 4 and an empty Owner, and addPlanet(fewer, 4) gives the same record. Ignoring the returned pointer there is harmless, because the table keeps its own shared reference.

Add still throws DuplicateKeyError if a number is used twice in one table, so a mistake in the setup stays loud. No expectation has to change: the final check still wants 4, 2, 3 after P2 and P3 are removed and P4 is added. That check also pins the helper down, since a wrong ID on the new planet would show up in the returned list. Nothing outside this test is affected.

@@ -224,13 +224,17 @@
 
 TEST(ChangedPlanets, CountWhatAPlayerSeesChange)
 {
+    // Adds the planet with this ID, named "P" and the number.
+    auto addPlanet = [](Map& m, int16_t id) {
+        const std::string name = "P" + std::to_string(id);
+        PlanetPtr p = m.Add(name);
+        p->PlanetName = name;
+        p->ID = id;
+        return p;
+    };
     Map before;
-    for (int16_t id = 1; id <= 3; ++id) {
-        PlanetPtr p = before.Add("P" + std::to_string(id));
-        p->PlanetName = "P" + std::to_string(id);
-        p->ID = id;
-        p->Owner = "Kethari";
-    }
+    for (int16_t id = 1; id <= 3; ++id)
+        addPlanet(before, id)->Owner = "Kethari";
     struct Case {
         const char* what;
         std::function<void(Planet&)> change;
@@ -269,9 +273,7 @@
     Map fewer = copyOf(before);
     fewer.Remove("P2");
     fewer.Remove("P3");
-    PlanetPtr p4 = fewer.Add("P4");
-    p4->PlanetName = "P4";
-    p4->ID = 4;
+    addPlanet(fewer, 4);
     EXPECT_EQ(changedPlanets(before, fewer), (std::vector<int16_t>{4, 2, 3}));
 }
 
